The update schedule tests leave parts of a check unproven. They never show an automatic check offering a newer version, that the browsers stop before the request goes out, or which kind of check is running while the server is asked. Failure is tried with a web page only. A manual check is not shown to spare that day's automatic one, and the timer's first tick is not tied to a real check. Please cover these cases, along with switching automatic checks off again and the details passed with an offer, so that regressions in them are noticed.

The gap is easiest to see in the recording view. Its `offerDownload` writes "offer " and the version into `calls`, and it leaves the second parameter unnamed. The interface says that this parameter is the installed version, so a controller that passed the wrong one would go unnoticed. The date and the download page in `UpdateInfo` are not recorded at the time of the offer either.

The wider gap is the automatic path. The controller has two entry points, `checkNow` and `timerTick`, and the interface reserves `showLatestVersion` and `showCheckFailed` for manual checks. It puts no such limit on `offerDownload`, so a tick that finds a newer version should offer it. Most users would probably meet an update that way, so it deserves a test of its own rather than resting on the manual case.

The third gap is what happens during a check. `stopBrowsers` exists so that the check has the network alone, which only holds if it runs before the request is sent. A list made of view calls cannot show that order, because the request itself is not in the list. The same is true of `manualCheck()` and `checking()`: they describe a running check, so looking at them after the return says nothing about their main use.

I close that gap with the loopback server's `setOnRequest`, which is called for each complete request before it is answered. A fixture helper, `recordRequests`, appends "manual request" or "automatic request" to the same `calls` list, depending on what `manualCheck()` says at that moment, and it also expects `checking()` to be true. One list comparison then covers both the order and the kind of check.

The alternative is to have `RecordingView` look at the controller inside each of its methods. I decide against it. The view is built before the controller and would need a pointer back to it, and the headers do not promise whether the flags are already set when `stopBrowsers` runs or still set when the result is reported. While the request is in flight, a check is running by any reading, so the expectation does not depend on how the controller orders its bookkeeping.

For the offer, I keep the text in `calls` exactly as it is and store the two arguments in the members `offered` and `offeredOver`. Putting the date or the installed version into the text would disturb every existing comparison with "offer 999.0.0". With separate members, the old sequences stay valid and a new test can look at the details it needs.

Here is one example. For a file with version 999.0.0 and the date 2026-12-01, the present view records "offer 999.0.0" and returns `acceptDownload`; the date and the installed version are gone. With the new members, the same call still records "offer 999.0.0", while `offered.date` gives "2026-12-01" and `offeredOver` can be compared with `ProgramVersion::Installed()`.

The automatic offer also has to respect the calendar. The first tick offers 999.0.0, and the view refuses because `acceptDownload` starts as false. A second tick on the same day should leave `calls` empty, since a refusal must not turn into an hourly question. On the next day the test accepts, and the sequence ends with the page that came with the offer. I take that page from `offered.downloadPage` instead of repeating an address.

Failures need more than one shape. A web page in place of the file is an answer that arrives and cannot be read. A 503 status, a dropped connection and a text without an `[Update]` section fail in other places, probably partly in the download and partly in the reader. The table therefore holds these three, and each goes through an automatic check and then a manual one. The texts of the reasons probably differ, so I only require that the manual call begins with "failed: " and that `lastResult().error` is not empty.

Take the 503 answer as a second example. At present the failure checks stop at a web page, so nothing would catch a controller that bothered the user about a server error during a tick. In the new test, the tick leaves `calls` at "stop browsers" and the status line at "Weather update successful..". The manual check that follows gives two calls and the status text "Update check: failed..".

The dropped connection needs some care with counting. The network layer may send a request again by itself when the connection closes without an answer, so a fixed number of requests would make the test depend on that behaviour. I read `checks()` after the failed tick and expect the same number after another tick on the same day. This states the rule directly: a failed automatic check is not tried again until the next day.

The once-a-day rule has a manual side too. After `checkNow`, a tick on the same day should make no second request, yet another `checkNow` should still reach the server, and the next day's tick should ask again. The counts are 1, then 2, then 3. In the test about automatic checks being off, I also switch `AutoUpdates` back to off on a later day: the tick stays at 1 request, and a manual check brings it to 2.

The last piece is the timer. The existing timing test looks at intervals, and a timer could keep perfect intervals without being connected to a check. The new test makes a check due, confirms that `start()` alone sends no request, and shortens the first interval to 1 ms. It then waits until a request has arrived and `checking()` is false, so the assertions do not run halfway through a check, and it expects exactly one request, the stored day and the hourly interval.

Several of these tests need the same starting point, so `makeCheckDue` turns `AutoUpdates` on and stores the day "1", which differs from the day the tests use. I do not test a second check that starts while one is still running. The `checking()` accessor suggests a guard, but the headers do not say what the second caller gets, and a test should not settle that question by guesswork. The controller and the support classes stay as they are.

@@ -33,17 +33,22 @@
     void stopBrowsers() override { calls << QStringLiteral("stop browsers"); }
     void showLatestVersion() override { calls << QStringLiteral("latest version"); }
     void showCheckFailed(const QString& reason) override { calls << QStringLiteral("failed: ") + reason; }
-    // Returns acceptDownload; the last test shows the download page is opened only when this is
-    // true.
-    bool offerDownload(const UpdateInfo& latest, const ProgramVersion&) override
+    // Returns acceptDownload; the tests with a newer version show the download page is opened
+    // only when this is true.
+    bool offerDownload(const UpdateInfo& latest, const ProgramVersion& installed) override
     {
         calls << QStringLiteral("offer ") + latest.version.toString();
+        offered = latest;
+        offeredOver = installed;
         return acceptDownload;
     }
     void openDownloadPage(const QUrl& page) override { calls << QStringLiteral("open ") + page.toString(); }
 
     QStringList calls;
     bool acceptDownload = false;
+    // What the newest offer carried besides the version that calls shows.
+    UpdateInfo offered;
+    ProgramVersion offeredOver;
 };
 
 class UpdateSchedule : public ::testing::Test
@@ -64,6 +69,22 @@
     {
         server.route(kInfoPath, LoopbackResponse::text(QByteArray("[Update]\nVersion=") + version +
                                                        "\nDate=2026-12-01\nUrl=https://nimbora.app/get\n"));
+    }
+    // Turns automatic checks on with a stored day other than today's, so that the next tick checks.
+    void makeCheckDue()
+    {
+        WriteSettingBool(QStringLiteral("General"), QStringLiteral("AutoUpdates"), true);
+        WriteSettingString(QStringLiteral("General"), QStringLiteral("AutoUpdateDay"), QStringLiteral("1"));
+    }
+    // Puts each request among the view's calls, named after the kind of check the controller says
+    // it is running at that moment.
+    void recordRequests()
+    {
+        server.setOnRequest([this](const LoopbackRequest&) {
+            EXPECT_TRUE(controller.checking());
+            view.calls << (controller.manualCheck() ? QStringLiteral("manual request")
+                                                    : QStringLiteral("automatic request"));
+        });
     }
     // Counts the requests for the information file, one for each check that reached the server.
     int checks() const { return server.requestsTo(kInfoPath).size(); }
@@ -139,6 +160,13 @@
     today = today.addDays(1);
     controller.timerTick();
     EXPECT_EQ(checks(), 1);
+    // Switched off again, the setting holds back the next day's tick but not a manual check.
+    WriteSettingBool(QStringLiteral("General"), QStringLiteral("AutoUpdates"), false);
+    today = today.addDays(1);
+    controller.timerTick();
+    EXPECT_EQ(checks(), 1);
+    controller.checkNow();
+    EXPECT_EQ(checks(), 2);
 }
 
 TEST_F(UpdateSchedule, OnlyAManualCheckSaysThereIsNoUpdate)
@@ -162,6 +190,36 @@
     EXPECT_EQ(storedDay(), UpdateCheckController::DayText(today));
 }
 
+TEST_F(UpdateSchedule, BrowsersStopBeforeTheRequestOfEitherKindOfCheck)
+{
+    makeCheckDue();
+    recordRequests();
+    controller.timerTick();
+    EXPECT_EQ(view.calls, (QStringList{QStringLiteral("stop browsers"), QStringLiteral("automatic request")}));
+    EXPECT_FALSE(controller.checking());
+    EXPECT_EQ(controller.lastResult().outcome, UpdateCheckResult::Outcome::UpToDate);
+
+    view.calls.clear();
+    controller.checkNow();
+    EXPECT_EQ(view.calls, (QStringList{QStringLiteral("stop browsers"), QStringLiteral("manual request"),
+                                       QStringLiteral("latest version")}));
+    EXPECT_FALSE(controller.checking());
+}
+
+TEST_F(UpdateSchedule, AManualCheckSparesThatDaysAutomaticCheck)
+{
+    makeCheckDue();
+    controller.checkNow();
+    controller.timerTick();
+    EXPECT_EQ(checks(), 1);
+    // The user may still ask again on the same day.
+    controller.checkNow();
+    EXPECT_EQ(checks(), 2);
+    today = today.addDays(1);
+    controller.timerTick();
+    EXPECT_EQ(checks(), 3);
+}
+
 TEST_F(UpdateSchedule, AFailedCheckIsToldOnlyWhenTheUserAsked)
 {
     WriteSettingBool(QStringLiteral("General"), QStringLiteral("AutoUpdates"), true);
@@ -186,6 +244,40 @@
     EXPECT_FALSE(view.calls.contains(QStringLiteral("latest version")));
 }
 
+TEST_F(UpdateSchedule, OtherFailuresAreQuietAndNotRetriedUntilTheUserAsks)
+{
+    const struct
+    {
+        const char* name;
+        LoopbackResponse response;
+    } cases[] = {
+        {.name = "server error", .response = LoopbackResponse::error(503)},
+        {.name = "connection dropped", .response = LoopbackResponse::drop()},
+        {.name = "no update section", .response = LoopbackResponse::text("[Other]\nVersion=999.0.0\n")},
+    };
+    for (const auto& c : cases) {
+        server.route(kInfoPath, c.response);
+        makeCheckDue();
+        view.calls.clear();
+        StatusLine::Show(QStringLiteral("Weather update successful.."));
+        controller.timerTick();
+        EXPECT_EQ(view.calls, QStringList{QStringLiteral("stop browsers")}) << c.name;
+        EXPECT_EQ(StatusLine::Last(), QStringLiteral("Weather update successful..")) << c.name;
+        EXPECT_EQ(controller.lastResult().outcome, UpdateCheckResult::Outcome::Failed) << c.name;
+        // Compared with the count so far: the network layer may repeat a dropped request itself.
+        const int asked = checks();
+        controller.timerTick();
+        EXPECT_EQ(checks(), asked) << c.name;
+
+        view.calls.clear();
+        controller.checkNow();
+        ASSERT_EQ(view.calls.size(), 2) << c.name;
+        EXPECT_TRUE(view.calls.at(1).startsWith(QStringLiteral("failed: "))) << c.name;
+        EXPECT_FALSE(controller.lastResult().error.isEmpty()) << c.name;
+        EXPECT_EQ(StatusLine::Last(), QStringLiteral("Update check: failed..")) << c.name;
+    }
+}
+
 TEST_F(UpdateSchedule, ANewerVersionIsOfferedAndItsPageOpenedOnlyWhenAccepted)
 {
     serve("999.0.0");
@@ -197,6 +289,29 @@
     controller.checkNow();
     EXPECT_EQ(view.calls.last(), QStringLiteral("open https://nimbora.app/get"));
     EXPECT_EQ(StatusLine::Last(), QStringLiteral("Nimbora 999.0.0 available.."));
+}
+
+TEST_F(UpdateSchedule, AnAutomaticCheckOffersANewerVersionOnceADay)
+{
+    serve("999.0.0");
+    makeCheckDue();
+    controller.timerTick();
+    EXPECT_EQ(view.calls, (QStringList{QStringLiteral("stop browsers"), QStringLiteral("offer 999.0.0")}));
+    EXPECT_EQ(controller.lastResult().outcome, UpdateCheckResult::Outcome::NewerAvailable);
+    EXPECT_EQ(view.offered.date.toString(Qt::ISODate), QStringLiteral("2026-12-01"));
+    EXPECT_EQ(view.offeredOver.toString(), ProgramVersion::Installed().toString());
+
+    // Refused: the next tick of the same day does not ask again.
+    view.calls.clear();
+    controller.timerTick();
+    EXPECT_TRUE(view.calls.isEmpty());
+
+    today = today.addDays(1);
+    view.acceptDownload = true;
+    controller.timerTick();
+    EXPECT_EQ(view.calls, (QStringList{QStringLiteral("stop browsers"), QStringLiteral("offer 999.0.0"),
+                                       QStringLiteral("open ") + view.offered.downloadPage.toString()}));
+    EXPECT_TRUE(StatusLine::Last().contains(QStringLiteral("999.0.0")));
 }
 
 TEST_F(UpdateSchedule, TimerTicksFirstAfterAMinuteThenHourly)
@@ -212,3 +327,17 @@
     // After the first tick the timer stays active and runs every 3600000 ms, which is an hour.
     EXPECT_EQ(controller.timer()->interval(), 3600000);
 }
+
+TEST_F(UpdateSchedule, TheTimersFirstTickMakesTheAutomaticCheck)
+{
+    makeCheckDue();
+    controller.start();
+    // Starting the timer asks nothing yet.
+    EXPECT_EQ(checks(), 0);
+    controller.timer()->start(1);
+    EXPECT_TRUE(WaitUntil([&] { return checks() > 0 && !controller.checking(); }, 5000));
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(view.calls, QStringList{QStringLiteral("stop browsers")});
+    EXPECT_EQ(storedDay(), UpdateCheckController::DayText(today));
+    EXPECT_EQ(controller.timer()->interval(), 3600000);
+}
